The rules behind the result screen that decide whether a level is cleared, whether its quota is met and what is offered next are hard to check by eye. Two similar rules each mix table lookups, the choice of window and the comparison in one long condition. The plain retry offer is also returned from two separate places.

Rework these rules so that it is easy to see which figures are judged against which requirement, how a zero requirement is treated, and when something other than a plain retry is offered. Results must stay the same for every valid level and pupil number.

The two predicates answer similar questions about a pupil on a level. `levelCleared` compares `recentCount` and `recentPoints` with `levelBonusRuns` and `levelBonusPoints`, and wants both comparisons to hold. `quotaMet` compares `quotaCount` and `quotaPoints` with `levelQuotaRuns` and `levelQuotaPoints`, is satisfied with one of them, and skips a quota of zero. So there are two windows, and each window has a run figure and a point figure.

That structure is not visible in the code. Each predicate is one boolean expression that does the lookup, picks the window and compares, all at once. In `quotaMet` the expression covers four lines and names each quota column twice, once for the zero test and once for the comparison. The table names differ by little more than a prefix, so reading `recentCount` where `quotaCount` belongs would compile cleanly and be easy to overlook in review.

I want to separate gathering from judging. A small `Requirement` holds what the pupil has reached beside what the level asks, and it answers two questions: is anything asked at all, and is it met. A `WindowStanding` pairs the requirement for runs with the requirement for points. Two local functions, `bonusStanding` and `quotaStanding`, fill it from the tables, one for each window. Their assignments name each member, so a table from the wrong window stands out.

The predicates then contain just the rule. `levelCleared` becomes runs met and points met, while `quotaMet` becomes runs set and met, or points set and met. The difference between the two, which is the thing a maintainer has to get right, is now the whole content of each function body. A single shared function with a flag for "both" or "either" would be shorter, but it would hide that difference again behind an argument.

The treatment of zero needs care, because the rules disagree on it deliberately. For the bonus figures a zero is compared like any other number, so a pupil with no runs and no points satisfies a level whose two bonus figures are zero. For the quota a zero is skipped. If I put the zero test inside `isMet`, one of the two rules would change its result. I therefore keep `isSet` as a separate question that only `quotaMet` asks, and the comment in `levelCleared` says why it does not.

Some values show that the results hold. Take a level with bonus figures of 5 runs and 100 points, and a pupil with 5 recent runs and 99 recent points. Today the run comparison is true, the point comparison is false, and `levelCleared` returns false. With the new code `bonus.runs.isMet()` is true, `bonus.points.isMet()` is false, and the result is false again. At 100 points both forms return true, since the comparison is still `>=`.

For the quota, take a run quota of 0 and a point quota of 50, with 0 runs and 60 points in the window. Today the first half fails on the zero test and the second half succeeds, so the result is true. In the new form `quota.runs.isSet()` is false, while the points are both set and met, which gives true as well. With 40 points both forms return false. Without the `isSet` test, 0 runs against a quota of 0 would count as met, and the 40-point case would wrongly turn true.

The quota columns are `double`, while the counts are `qint16` and the points `qint32`. I hold both sides of a `Requirement` as `double`, because the quota comparison is already made in that type and a fractional quota such as 2.5 must keep its meaning: 2 runs miss it and 3 runs reach it. The bonus comparison moves from integers to `double`, which is safe because `double` represents every `qint16` and `qint32` value exactly. I fill the members by assignment rather than with a braced list, since converting a run-time integer to `double` inside braces is a narrowing conversion, which C++ rejects.

One difference remains for invalid arguments. Today `quotaMet` does not touch the pupil figures when both quotas are zero, whereas `quotaStanding` always reads them. A pupil number outside the tables would then reach the range check of `at` even on a level without quotas. The tables treat such an index as a programming error in any case, and the result screen passes the same level and pupil to `levelCleared`, which always reads the figures. For valid numbers nothing changes.

`retryOffer` builds on the two answers, and its flow has a smaller problem of the same sort. It returns `RetryOffer::Offer` from two places: at the top through a negated condition, and at the bottom through a conditional expression. A reader has to combine both to learn when a plain retry appears. I prefer to name the combined condition `levelDone`, state the two outcomes that differ from a plain retry, and let `Offer` be what is left over.

The order of those tests matters. With quota met, level cleared and `goalLevel` true, the answer has to be `OfferAndHideClearedText` whatever `goalLevelCleared` says, so that test stays first. With `goalLevel` false and `goalLevelCleared` false, the old conditional gives `MoveOn`, and so does the second new test. With `goalLevelCleared` true, the old code picks `Offer` and the new code falls through to it. If the quota or the clearance is missing, `levelDone` is false, neither test applies, and the result is `Offer` as before.

A test should pin down the points where the rules part ways: bonus figures of zero with no runs, both quotas zero with a well-filled window, one quota zero and the other just reached or just missed, and a fractional run quota. For `retryOffer` there are only sixteen combinations of flags, so a table of all of them is cheap. The signatures stay as they are, so callers need no adjustment. The opening comment of the file should also say that the predicates first gather one window's figures and requirements and then judge them.

@@ -1,7 +1,8 @@
 /*
  * Text and decision rules for the result screen: number and time texts, whether a level is cleared
  * or its quota met, which banner and cue follow a drill, and what the screen offers next. The
- * predicates read the level table and pupil figures of ProgramState; the banner and offer
+ * predicates gather a pupil's figures and the level's requirements for one window of days from
+ * ProgramState and then judge them; the banner and offer
  * functions take flags already worked out, so the caller computes cleared and quota first and
  * passes them in.
  */
@@ -17,12 +18,47 @@
 // A bonus run count of this value on any level turns the goal message off.
 constexpr qint16 kNoGoalMessageRuns = 9999;
 
+// What a pupil has reached beside what the level asks for. Both are double, the type of the quota
+// columns, which holds every run count and point sum exactly.
+struct Requirement {
+    double reached = 0;
+    double asked = 0;
+    bool isSet() const { return asked != 0; }
+    bool isMet() const { return reached >= asked; }
+};
+
+// The two requirements a level has for one window of days.
+struct WindowStanding {
+    Requirement runs;
+    Requirement points;
+};
+
 template <typename T> QString shortest(T value) {
     char buffer[64];
     // to_chars without a precision gives the shortest text that reads back to the same value, so
     // 2.0 becomes "2".
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return QString::fromLatin1(buffer, end - buffer);
+}
+
+// The recent window against the level's bonus figures.
+WindowStanding bonusStanding(const ProgramState& state, int level, int pupil) {
+    WindowStanding standing;
+    standing.runs.reached = state.figures.recentCount.at(level, pupil);
+    standing.runs.asked = state.levels.levelBonusRuns[level];
+    standing.points.reached = state.figures.recentPoints.at(level, pupil);
+    standing.points.asked = state.levels.levelBonusPoints[level];
+    return standing;
+}
+
+// The quota window against the level's quotas.
+WindowStanding quotaStanding(const ProgramState& state, int level, int pupil) {
+    WindowStanding standing;
+    standing.runs.reached = state.figures.quotaCount.at(level, pupil);
+    standing.runs.asked = state.levels.levelQuotaRuns[level];
+    standing.points.reached = state.figures.quotaPoints.at(level, pupil);
+    standing.points.asked = state.levels.levelQuotaPoints[level];
+    return standing;
 }
 } // namespace
 
@@ -48,21 +84,17 @@
 }
 
 bool levelCleared(const ProgramState& state, int level, int pupil) {
-    const PupilFigures& f = state.figures;
-    // Both the recent run count and the recent points must reach the level's bonus figures.
-    return f.recentCount.at(level, pupil) >= state.levels.levelBonusRuns[level] &&
-           f.recentPoints.at(level, pupil) >= state.levels.levelBonusPoints[level];
+    const WindowStanding bonus = bonusStanding(state, level, pupil);
+    // Both must be met; unlike a quota, a bonus figure of zero is compared like any other.
+    return bonus.runs.isMet() && bonus.points.isMet();
 }
 
 bool quotaMet(const ProgramState& state, int level, int pupil) {
-    const LevelTable& levels = state.levels;
-    const PupilFigures& f = state.figures;
+    const WindowStanding quota = quotaStanding(state, level, pupil);
     // Either quota alone suffices; a zero quota is skipped, so with both zero the quota is never
     // met.
-    return (levels.levelQuotaRuns[level] != 0 &&
-            f.quotaCount.at(level, pupil) >= levels.levelQuotaRuns[level]) ||
-           (levels.levelQuotaPoints[level] != 0 &&
-            f.quotaPoints.at(level, pupil) >= levels.levelQuotaPoints[level]);
+    return (quota.runs.isSet() && quota.runs.isMet()) ||
+           (quota.points.isSet() && quota.points.isMet());
 }
 
 bool goalMessageAllowed(const LevelTable& levels) {
@@ -102,13 +134,14 @@
 }
 
 RetryOffer retryOffer(bool quotaMet, bool cleared, bool goalLevel, bool goalLevelCleared) {
-    // A missing quota or an uncleared level always offers a retry; only with both met do the
-    // goal-level flags decide.
-    if (!quotaMet || !cleared)
-        return RetryOffer::Offer;
-    if (goalLevel)
+    // Only a level that is cleared and has its quota met leads to more than a plain retry.
+    const bool levelDone = quotaMet && cleared;
+    if (levelDone && goalLevel)
         return RetryOffer::OfferAndHideClearedText;
-    return goalLevelCleared ? RetryOffer::Offer : RetryOffer::MoveOn;
+    // From any other level the pupil moves on, unless the goal level is already cleared.
+    if (levelDone && !goalLevelCleared)
+        return RetryOffer::MoveOn;
+    return RetryOffer::Offer;
 }
 
 } // namespace warizan
